The clock's lighting does not agree with itself. The angle of the shading on lit and brass fills follows the proportions of whatever shape is filled, so a long, flat piece shows almost no shading across its thickness. Brass rings are shaded the same all the way round, as if they had no light side, while shadows fall at yet another fixed angle. We want one light from the upper left for fills, rings and ring shadows, with rings bright on the flanks that face it and dark on those turned away. Existing calls must keep compiling, and repainted pictures may change accordingly.

The shading helpers each have their own idea of where the light is. FillLit and FillBrass take the fill extents and run a linear gradient from (x0, y0) to (x1, y1), so the gradient's direction is simply the diagonal of the bounding box. RingShadow offsets its shadow by 0.35 and 0.45 of the width, which is a fixed direction but not the one the fills use. BrassRing lays a radial profile over its brass, and that profile depends only on the distance from the centre, so the ring's section looks the same at every angle.

The diagonal is the real fault in the fills. Take a box 200 wide and 10 high. Its gradient vector is (200, 10), with a squared length of 40100, so going from the top edge to the bottom edge moves the gradient offset by only 100 / 40100, about 0.0025. The piece gets darker from left to right and has practically no lit upper edge. A box 10 wide and 200 high has the opposite problem. Two such pieces side by side look as if they had separate lamps.

I want one unit vector for the direction in which the light travels, and I choose (0.6, 0.8). It has length exactly 1, so projections need no normalising, and it lies very close to the existing shadow direction, which is about (0.61, 0.79) once normalised. Taking 45 degrees instead would leave square fills exactly as they are, but it would turn the shadows noticeably. The shadow offsets are the only place where the present code states a deliberate angle, so I let the fills follow them.

For the fills, the gradient starts at the upper left corner and ends where the lower right corner projects onto the light direction. The distance is d = 0.6 * width + 0.8 * height. For the 200 by 10 box, d is 128, and crossing the 10 units of height now moves the offset by 8 / 128, or 0.0625, about 25 times as much as before. The upper left corner is still at offset 0, the lower right corner at 1 and the centre of the box at 0.5, so the colour stops keep their meaning and the contrast argument needs no retuning. Square shapes do change a little: the upper right corner goes from 0.5 to about 0.43.

The rings need more than a new angle. On a rounded section, the outer flank faces the light at the upper left, while the inner flank faces it at the lower right. No single radial gradient can express that, and tilting one by moving its circles apart would also distort the rounding. I therefore keep the radial profile for the roundness and lay a tone over each flank. The tone is a linear pattern from a warm glint to black along the light direction, reversed for the inner flank, and it is masked by a radial ramp that is zero at the crest and full at the edge. I put the crest at 0.35 of the ring's width, where the profile already has its highlight.

The uniform edge darkening has to give way a little, otherwise the far side would be darkened twice. I lower it from 0.45 to 0.3 at the inner edge and from 0.5 to 0.35 at the outer edge. Take a ring with radii 8 and 13 and a base channel value of 0.5. At the outer edge, today's result is 0.25 everywhere. With the tone at strength 0.3, the red channel becomes about 0.53 at the upper left and about 0.23 at the lower right, so the dark side stays close to its present depth.

A mask paints everywhere the clip allows, so the tones must be confined to the ring. The ring's path is still current if the profile is filled with preserve, and clipping happens while the even-odd rule is in force, which keeps the hole open. Wrapping the clip in cairo_save and cairo_restore removes it again and also leaves the profile pattern as the source, as happens today. cairo_clip consumes the path just as cairo_fill does.

For RingShadow I keep the distance at 0.57 of the width, which is the length of the old offset, and apply the shared direction. With a width of 26, the offset goes from (9.1, 11.7) to about (8.89, 11.86), a shift of roughly a quarter of a unit. The direction is applied in user space, exactly as the gradients and shadow offsets are now, so a caller that rotates its context still rotates the light with it.

No signature changes, so the painting code for the dial, cabinet, pendulum and markers compiles as it is, but the pictures they produce will differ. A useful check renders a wide, flat box through FillLit and compares its top and bottom edges at mid width. For BrassRing, samples just inside the outer radius should be brighter at the upper left than at the lower right, and samples just outside the inner radius should show the reverse. A sample outside the ring should stay untouched, which pins down the clip. If any stored reference images exist, they will probably need regenerating.

@@ -2,6 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// Unit vector along which the light travels: from the upper left, with y pointing down.
+constexpr double kLightX = 0.6;
+constexpr double kLightY = 0.8;
+
+// A linear pattern along the light across the current path's extents: offset 0 at the upper
+// left corner, 1 at the lower right one, at the same angle whatever the proportions.
+cairo_pattern_t* AcrossExtents(cairo_t* cr) {
+    double x0, y0, x1, y1;
+    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
+    const double d = (x1 - x0) * kLightX + (y1 - y0) * kLightY;
+    return cairo_pattern_create_linear(x0, y0, x0 + d * kLightX, y0 + d * kLightY);
+}
+
+// Lights one flank of a ring, from its crest to the inner or outer edge, within the clip.
+// The outer flank faces the light at the upper left, the inner one at the lower right.
+void ShadeFlank(cairo_t* cr, double cx, double cy, double crest, double edge) {
+    const double reach = edge > crest ? crest : -crest;
+    const double dx = reach * kLightX, dy = reach * kLightY;
+    cairo_pattern_t* tone = cairo_pattern_create_linear(cx - dx, cy - dy, cx + dx, cy + dy);
+    cairo_pattern_add_color_stop_rgba(tone, 0.0, 1, 0.95, 0.8, 0.3);
+    cairo_pattern_add_color_stop_rgba(tone, 0.5, 1, 0.95, 0.8, 0.0);
+    cairo_pattern_add_color_stop_rgba(tone, 0.5, 0, 0, 0, 0.0);
+    cairo_pattern_add_color_stop_rgba(tone, 1.0, 0, 0, 0, 0.3);
+    cairo_pattern_t* ramp = cairo_pattern_create_radial(cx, cy, crest, cx, cy, edge);
+    cairo_pattern_add_color_stop_rgba(ramp, 0.0, 0, 0, 0, 0.0);
+    cairo_pattern_add_color_stop_rgba(ramp, 1.0, 0, 0, 0, 1.0);
+    cairo_set_source(cr, tone);
+    cairo_mask(cr, ramp);
+    cairo_pattern_destroy(ramp);
+    cairo_pattern_destroy(tone);
+}
+} // namespace
 
 Light BackgroundLight() {
     return {0.0, 1.0, 1.0};
@@ -17,9 +51,7 @@
 }
 
 void FillLit(cairo_t* cr, Rgb base, double contrast, bool preserve, double alpha) {
-    double x0, y0, x1, y1;
-    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_t* p = AcrossExtents(cr);
     AddStop(p, 0.0, Scale(base, 1.0 + contrast), alpha);
     AddStop(p, 0.45, base, alpha);
     AddStop(p, 1.0, Scale(base, 1.0 - contrast), alpha);
@@ -32,9 +64,7 @@
 }
 
 void FillBrass(cairo_t* cr, const Light& light, bool preserve) {
-    double x0, y0, x1, y1;
-    cairo_fill_extents(cr, &x0, &y0, &x1, &y1);
-    cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
+    cairo_pattern_t* p = AcrossExtents(cr);
     const double k = light.brass;
     AddStop(p, 0.0, Lit(light, Scale(palette::kBrass, k)));
     AddStop(p, 0.22, Lit(light, Scale(palette::kBrassLight, k)));
@@ -57,19 +87,26 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     FillBrass(cr, light, true);
     cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
-    cairo_pattern_add_color_stop_rgba(p, 0.0, 0, 0, 0, 0.45);
+    cairo_pattern_add_color_stop_rgba(p, 0.0, 0, 0, 0, 0.3);
     cairo_pattern_add_color_stop_rgba(p, 0.35, 1, 0.95, 0.8, 0.18);
     cairo_pattern_add_color_stop_rgba(p, 0.6, 0, 0, 0, 0.0);
-    cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, 0.5);
+    cairo_pattern_add_color_stop_rgba(p, 1.0, 0, 0, 0, 0.35);
     cairo_set_source(cr, p);
-    cairo_fill(cr);
+    cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+    // Then the light on both flanks, which meet at the profile's highlight.
+    const double crest = r0 + 0.35 * (r1 - r0);
+    cairo_save(cr);
+    cairo_clip(cr);
+    ShadeFlank(cr, cx, cy, crest, r1);
+    ShadeFlank(cr, cx, cy, crest, r0);
+    cairo_restore(cr);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
 void RingShadow(cairo_t* cr, double cx, double cy, double r, double width, double strength) {
     // Offset towards the lower right, away from the light.
-    const double ox = width * 0.35, oy = width * 0.45;
+    const double ox = width * 0.57 * kLightX, oy = width * 0.57 * kLightY;
     cairo_pattern_t* p =
         cairo_pattern_create_radial(cx + ox, cy + oy, r - width * 0.2, cx + ox, cy + oy, r + width);
     cairo_pattern_add_color_stop_rgba(p, 0.0, 0, 0, 0, strength);
